ParseJournal reads five forms of the undo record, but which form holds what is spread over four separate booleans, and the first form takes its own path to the result. This makes a further form easy to get wrong, and one comment already gives the wrong forms. Make the parser treat the form as one ordered notion, with what each form holds stated in one place. Every text must still get the RecordState it gets today, and the title that is written must not change. A damaged first-form record should leave `*journal` empty, as damaged later forms already do.

ParseJournal has to recognise five forms of the record, whose titles end in the digits 1 to 5. Today the knowledge of what each form holds is split. The titles are five unrelated constants with a comment that describes each form by what it lacks, and the parser gets four booleans: `first_form`, `checked`, `marked` and `owned`. The forms are really one sequence, in which each form keeps what the previous one had and adds something.

The booleans are derived from each other. `checked` means that the text does not begin with the second form's title, `marked` means `checked` and not the third form's title, and `owned` means `marked` and not the fourth form's title. A nested conditional then turns the three booleans back into a title for OpenSealedRecord. To learn what a third-form record holds, I have to evaluate two negated prefix comparisons and then read the conditional from the left.

Four booleans also allow combinations that no form has. ParseJournalLines would accept `owned` without `checked`, or `first_form` together with `marked`, and nothing in its signature says that these are meaningless. The call for the first form passes three literal false values with comments to say what they are. A sixth form would probably need one more boolean, one more negated comparison, one more branch in the conditional and a change to both calls.

The comment above the "earlier" line shows that this is already hard to keep straight. It says that only the fourth form names an earlier list's archive copy. The condition under it tests `marked`, which is also true for the fifth form, the one that is written now. The code is right, since FormatJournal has to be able to name that copy, and the comment is wrong. I want the condition to state the lower bound directly, so that the comment and the code say the same thing.

There is also a real difference in the results. When ParseJournalLines fails for a sealed form, ParseJournal resets `*journal` before it returns kDamaged. The first form returns kDamaged straight from its own conditional expression and leaves whatever was parsed so far. ParseJournalLines writes directly into the journal, for example with `ParseSigned(NextField(&line), &journal->incoming.modified_ns)`, so a failure on a later line leaves these fields filled.

Take a first-form text with valid archive and incoming lines, where the time in the incoming line is 4, followed by `append HTTP.txt 10 20` and `end`. The append line lacks its length, so the parser returns false and the state is kDamaged. Today `journal->incoming.modified_ns` is still 4 afterwards. With one shared exit the state is still kDamaged, but the journal is reset and that field is 0. Recovery does not play back a damaged record, so this probably never affects a run, but a parser should not leave a half-filled result for one form alone.

I will therefore make the form a scoped enum, JournalForm, from kFirst to kFifth, with each enumerator's comment saying what that form adds. A scoped enum supports `>=` between its own values, so the questions become `form >= JournalForm::kThird` for the checksum, kFourth for head marks and the earlier copy, and kFifth for the owner. An impossible combination can then no longer be passed. The alternative of a struct with one boolean per feature would keep the names, but it would also keep the impossible combinations and need a row of values for each form.

The titles go into an array in the same order as the enum, and TitleOf indexes it. The risk of this layout is that the enum and the array get out of step, so a static_assert ties the array's size to the form that is written. `kTitle` stays as a name and is now derived from that form, so WriteJournal and ReplaceJournal need no change. Its text is still the title ending in 5, and that matters because these records lie on users' disks and must stay readable.

For the sealed forms, SealedFormOf looks for the title that the text begins with, starting at kSecond, and falls back to the written form. The fallback has to stay, because today any text that does not begin with the second, third or fourth title is opened with `kTitle`. A text whose title ends in 6 is an example: all three booleans are true today, so OpenSealedRecord gets the title ending in 5, and SealedFormOf hands it the same title. Whatever state that call gives is therefore unchanged.

A fourth-form record is a good check of the mapping. Today `checked` and `marked` are true and `owned` is false, so the title ending in 4 is used, and the parser reads the checksum and the head marks but no owner. With the enum, SealedFormOf returns kFourth. The comparisons with kThird and kFourth hold and the one with kFifth does not, so the same title and the same fields are used.

The first form cannot simply go through SealedFormOf, because it has no sealed header. It is recognised by its title followed directly by a line end, and it counts as complete once the text ends in `end\n`. I keep both tests as they are. I also keep IsCutWithinHeader for the first form's title ahead of any sealed form, since moving it could turn a text cut within its header into a damaged one. Only what follows is shared: both branches now produce a body and a form, and one statement splits and parses the body.

Sharing that statement means that the result of SplitLines is now checked for the first form too, while today it is ignored there. This cannot change a state. SplitLines fails only when the last line has no end, and a first-form text that gets this far ends in `end\n`, so its body ends in a line end as well. The header line itself does not end in `end\n`, so the body cannot be empty at that point either.

In the entry loop, `entry.identified` becomes the condition for reading a created file's device and inode, instead of being set from `first_form` next to a second test of the same boolean. For a first-form `create` line the field is false and no numbers are read. For every later form it is true and both numbers are required. The append branch keeps its checks, and only the condition for the head mark changes to the comparison with kFourth.

Tests should pin down one whole record of each form, checking `checked`, `owner_known`, `marked` and `identified` against what that form holds. The sealed ones can be built with the CRC-32C functions that the program already has. A fourth-form and a fifth-form record with an "earlier" line should both parse, and a third-form record with such a line should be damaged. The damaged first-form text above should give kDamaged with an empty journal. Finally, a text cut within the first form's header should still give kCutShort.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// The record's title, the fourth form's (without the list's owner), the
-// third form's (without the lists' head marks either), the second form's
-// (without the list's checksum either) and the first form's header line
-// (record_file.h).
-constexpr char kTitle[] = "Sorvane undo record 5";
-constexpr char kFourthForm[] = "Sorvane undo record 4";
-constexpr char kThirdForm[] = "Sorvane undo record 3";
-constexpr char kSecondForm[] = "Sorvane undo record 2";
-constexpr char kFirstForm[] = "Sorvane undo record 1";
+// The forms of the record, oldest first: each holds what the one before it
+// holds, and what is said here.
+enum class JournalForm {
+  kFirst,   // the archive copy, the list and the files, under a plain header
+  kSecond,  // a sealed header (record_file.h), the identity of created files
+  kThird,   // the list's checksum
+  kFourth,  // the lists' head marks, an earlier list's archive copy
+  kFifth,   // the list's owner
+};
+
+// Their titles, in that order; the first form's is its whole header line.
+constexpr std::string_view kTitles[] = {
+    "Sorvane undo record 1", "Sorvane undo record 2", "Sorvane undo record 3",
+    "Sorvane undo record 4", "Sorvane undo record 5",
+};
+
+constexpr std::string_view TitleOf(JournalForm form) {
+  return kTitles[static_cast<size_t>(form)];
+}
+
+// The form that is written, the last one, and its title.
+constexpr JournalForm kWrittenForm = JournalForm::kFifth;
+constexpr std::string_view kTitle = TitleOf(kWrittenForm);
+static_assert(std::size(kTitles) == static_cast<size_t>(kWrittenForm) + 1);
 
 // The bytes of an archive copy read at a time for its checksum.
 constexpr size_t kCheckPart = size_t{1} << 20;
@@ -480,8 +495,8 @@
 namespace {
 
 // The lines from "archive" to "end", each without its line end.
-bool ParseJournalLines(const std::vector<std::string_view>& lines, bool first_form,
-                       bool checked, bool marked, bool owned, RunJournal* journal) {
+bool ParseJournalLines(const std::vector<std::string_view>& lines, JournalForm form,
+                       RunJournal* journal) {
   if (lines.size() < 3 || lines.back() != "end") return false;
   std::string_view line = lines[0];
   if (NextField(&line) != "archive" || !IsPlainName(line)) return false;
@@ -495,13 +510,13 @@
       !ParseSigned(NextField(&line), &journal->incoming.modified_ns)) {
     return false;
   }
-  if (checked) {
+  if (form >= JournalForm::kThird) {
     uint64_t check = 0;
     if (!ParsePlainNumber(NextField(&line), &check) || check > UINT32_MAX) return false;
     journal->incoming_check = static_cast<uint32_t>(check);
     journal->checked = true;
   }
-  if (owned) {
+  if (form >= JournalForm::kFifth) {
     uint64_t owner = 0;
     if (!ParsePlainNumber(NextField(&line), &owner) || owner > UINT32_MAX) return false;
     journal->incoming.owner = static_cast<uint32_t>(owner);
@@ -510,10 +525,10 @@
   if (!line.empty()) return false;
 
   size_t first_file = 2;
-  // Only the fourth form names an earlier list's archive copy, and only
-  // for a list of late lines.
+  // The forms from the fourth on may name an earlier list's archive copy,
+  // and do so only for a list of late lines.
   line = lines[2];
-  if (marked && NextField(&line) == "earlier") {
+  if (form >= JournalForm::kFourth && NextField(&line) == "earlier") {
     const std::string_view name = NextField(&line);
     uint64_t check = 0;
     if (!IsPlainName(name) || !ParsePlainNumber(NextField(&line), &journal->earlier_size) ||
@@ -536,16 +551,16 @@
     }
     if (kind == "create") {
       entry.created = true;
-      entry.identified = !first_form;
-      if (!first_form && (!ParsePlainNumber(NextField(&line), &entry.device) ||
-                          !ParsePlainNumber(NextField(&line), &entry.inode))) {
+      entry.identified = form >= JournalForm::kSecond;
+      if (entry.identified && (!ParsePlainNumber(NextField(&line), &entry.device) ||
+                               !ParsePlainNumber(NextField(&line), &entry.inode))) {
         return false;
       }
     } else if (kind != "append" || !ParsePlainNumber(NextField(&line), &entry.device) ||
                !ParsePlainNumber(NextField(&line), &entry.inode) ||
                !ParsePlainNumber(NextField(&line), &entry.length)) {
       return false;
-    } else if (marked) {
+    } else if (form >= JournalForm::kFourth) {
       uint64_t mark = 0;
       if (!ParsePlainNumber(NextField(&line), &mark) || mark > UINT32_MAX) return false;
       entry.marked = true;
@@ -557,6 +572,15 @@
   return true;
 }
 
+// The form whose title `text` begins with, of those with a sealed header;
+// the form that is written when it begins with none of them.
+JournalForm SealedFormOf(std::string_view text) {
+  for (size_t i = static_cast<size_t>(JournalForm::kSecond); i < std::size(kTitles); ++i) {
+    if (text.substr(0, kTitles[i].size()) == kTitles[i]) return static_cast<JournalForm>(i);
+  }
+  return kWrittenForm;
+}
+
 // Splits `text` into its lines; false when its last line has no end.
 bool SplitLines(std::string_view text, std::vector<std::string_view>* lines) {
   while (!text.empty()) {
@@ -573,30 +597,21 @@
 RecordState ParseJournal(std::string_view text, RunJournal* journal) {
   *journal = RunJournal();
   std::vector<std::string_view> lines;
-  const std::string first_header = std::string(kFirstForm) + "\n";
+  JournalForm form = JournalForm::kFirst;
+  std::string_view body;
+  const std::string first_header = std::string(TitleOf(JournalForm::kFirst)) + "\n";
   if (text.substr(0, first_header.size()) == first_header) {
     // The first form: complete once its "end" line is.
     const bool ends = text.size() >= 4 && text.substr(text.size() - 4) == "end\n";
     if (!ends) return RecordState::kCutShort;
-    SplitLines(text.substr(first_header.size()), &lines);
-    return ParseJournalLines(lines, /*first_form=*/true, /*checked=*/false, /*marked=*/false,
-                             /*owned=*/false, journal)
-               ? RecordState::kWhole
-               : RecordState::kDamaged;
-  }
-  if (IsCutWithinHeader(text, kFirstForm)) return RecordState::kCutShort;
-  const std::string_view second_form = kSecondForm;
-  const std::string_view third_form = kThirdForm;
-  const std::string_view fourth_form = kFourthForm;
-  const bool checked = text.substr(0, second_form.size()) != second_form;
-  const bool marked = checked && text.substr(0, third_form.size()) != third_form;
-  const bool owned = marked && text.substr(0, fourth_form.size()) != fourth_form;
-  std::string_view body;
-  const RecordState state = OpenSealedRecord(
-      text, owned ? kTitle : marked ? kFourthForm : checked ? kThirdForm : kSecondForm, &body);
-  if (state != RecordState::kWhole) return state;
-  if (!SplitLines(body, &lines) ||
-      !ParseJournalLines(lines, /*first_form=*/false, checked, marked, owned, journal)) {
+    body = text.substr(first_header.size());
+  } else {
+    if (IsCutWithinHeader(text, TitleOf(JournalForm::kFirst))) return RecordState::kCutShort;
+    form = SealedFormOf(text);
+    const RecordState state = OpenSealedRecord(text, TitleOf(form), &body);
+    if (state != RecordState::kWhole) return state;
+  }
+  if (!SplitLines(body, &lines) || !ParseJournalLines(lines, form, journal)) {
     *journal = RunJournal();
     return RecordState::kDamaged;
   }
